`--record` with `--skip-existing` leaves a stale video in place. It compares the output with the flights alone, although the picture also depends on other files. If I correct the file given to `--plan`, `--airspace`, `--video` or `--model` and run the same command again, the recording is skipped as up to date. The same happens when a file beside a keyword log changes: its events, plan, camera, vehicle, wind, traffic or photos. A change to any of these should cause a new rendering, because batch runs rely on the skip being right. When none of them is newer than the output, the recording should still be skipped.

The skip decision in `Record` rests on one call: `OutputsUpToDate` gets a vector built from `paths` as its inputs and `output` as its only output. `paths` holds the flights from the command line and nothing else. The function answers whether the output is newer than every input it is given, so it answers correctly for an incomplete list. The fault is in the list, and it belongs to this caller.

Two groups of files are missing from that list. The first is what the user names beside the flights: the recorder draws the plan, the airspace, the onboard clip and the aircraft model into the picture. The second is what the loading step picks up beside a keyword log under the log's own name: `NAME.events.csv`, `NAME.plan`, `NAME.camera.csv`, `NAME.vehicle`, `NAME.wind.csv`, `NAME.traffic.csv` and `NAME.photos.csv`. Both groups end up in a `LoadedFlight` or in the view options, so a change in either can change the video.

Take `flightreplay-player a.log --plan task.plan --record a.mp4 --skip-existing`, with `a.log` saved at 10:00, `a.mp4` rendered at 11:00 and `task.plan` corrected at 12:00. Today the inputs are just `a.log`, which is older than the output, so the command reports the work as skipped and the video keeps the old plan. With the complete list the inputs are `a.log` and `task.plan`. The second is newer than `a.mp4`, so `OutputsUpToDate` returns false and the flight is rendered again. Likewise, if only `a.wind.csv` changes at 12:00, the present inputs are still `a.log` alone, whereas the new ones include `a.wind.csv`.

For the named files I first look at the parsed options. `PlayerViewOptions` keeps `planFile` and `video` as paths, but it keeps airspace only as the `FlightPlan` already read from the file, so that path is gone by the time `Record` runs. Taking two paths from the options and leaving the airspace out would keep the same fault for one option. Storing the path would mean changing the options' header and its parser for the sake of this one decision. Reading the four values from `argv` treats them alike and stays in this file, and `AskForJson`-style scanning already has a precedent in `AsksForJson`, which also looks at the raw command line.

That scan is safe because it runs only after `ParsePlayerCommandLine` has accepted the line. An option given twice, or one whose value is itself an option, has been refused by then, so the argument after `--plan` really is its file. I accept both `--plan FILE` and `--plan=FILE`. The comparison is with the whole option name, or with the name followed by an equals sign, so `--video-offset` is not taken for `--video`, nor `--model-scale` for `--model`. The scan stops at a bare `--`, after which arguments are flights.

For the files beside the log, `EventsPathFor` already defines how a log's name turns into a companion's: the last extension is replaced, or the ending is appended when there is no extension. I take the stem from its result and put the other endings on it, rather than write a second rule for extensions here. The endings themselves are the ones `LoadedFlight` documents. I assume the other companions follow the same extension rule, as their documented names suggest.

Most logs have only some of these companions, and I do not want to depend on how `OutputsUpToDate` treats an input that does not exist. So an extra file counts only if it can be opened for reading. The flights themselves go in without that test, exactly as they do now. A named file that is missing therefore does not influence the decision, which is also today's behaviour. One consequence is that deleting a companion does not trigger a new rendering, since there is no modification time left to compare.

A flight file of another format does not read these companions, yet a converted log's companions may lie beside it under the same stem. If they are newer than the video, the new list causes one rendering that was not strictly needed, and after it the output is newer again. I accept that, because telling the formats apart here would repeat work that belongs to loading, and an unneeded rendering does less harm than a stale video.

A test should render a short keyword log once and confirm that a second run with `--skip-existing` is skipped. It should then give a later modification time to a `--plan` file, to an `--airspace` file in the equals form, and to `NAME.events.csv`, one at a time, and expect a rendering each time. It should also check that a log without any companions is still skipped, and that a recording to a folder of frames follows the same decision, since the trailing slash is still dropped from `output` before the comparison.

@@ -15,7 +15,57 @@
 #include "viewer/FlightViewer.h"
 #include "record/FlightRecorder.h"
 #include "record/RecordOptions.h"
+#include "track/FlightEvents.h"
 #include "viewer/WindowingSystem.h"
+
+// The files the command line names to be shown with the flights: a plan, airspace, a clip, a
+// model. Read from the line itself, once it is parsed and found right, since the options keep
+// what the airspace file held and not its path.
+static std::vector<std::string> FilesShown(int argc, char** argv)
+{
+    const std::vector<std::string> fileOptions = {"--plan", "--airspace", "--video", "--model"};
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            break; // flights alone follow
+        for (const std::string& option : fileOptions)
+        {
+            if (argument == option && i + 1 < argc)
+                files.push_back(argv[i + 1]);
+            else if (argument.compare(0, option.size() + 1, option + "=") == 0)
+                files.push_back(argument.substr(option.size() + 1));
+        }
+    }
+    return files;
+}
+
+// What a recording is made from: the flights, and of the files shown with them and those
+// that belong beside a keyword log (LoadedFlight.h) the ones that are there.
+static std::vector<std::string> RecordingInputs(const std::vector<const char*>& paths, const std::vector<std::string>& shown)
+{
+    const std::string eventsEnding = ".events.csv";
+    std::vector<std::string> extras = shown;
+    for (const char* path : paths)
+    {
+        const std::string events = EventsPathFor(path);
+        const std::string stem = events.substr(0, events.size() - eventsEnding.size());
+        extras.push_back(events);
+        for (const char* ending : {".plan", ".camera.csv", ".vehicle", ".wind.csv", ".traffic.csv", ".photos.csv"})
+            extras.push_back(stem + ending);
+    }
+    std::vector<std::string> inputs(paths.begin(), paths.end());
+    for (const std::string& extra : extras)
+    {
+        if (FILE* file = fopen(extra.c_str(), "rb"))
+        {
+            fclose(file);
+            inputs.push_back(extra);
+        }
+    }
+    return inputs;
+}
 
 // One flight with the replay's transcript, or several with theirs and the frame on them all.
 static int LoadShownFlights(const std::vector<const char*>& paths, const FlightSelection& selection, std::vector<LoadedFlight>* flights, MapFrameValues* frame)
@@ -30,8 +80,9 @@
 }
 
 // A recording is a batch job: its command line, flights and output are told apart by cause
-// (CommandReport.h), where the window's run keeps the replay's statuses.
-static int Record(const RecordOptions& options, const std::vector<const char*>& paths, const FlightSelection& selection)
+// (CommandReport.h), where the window's run keeps the replay's statuses. `shown` are the
+// files shown with the flights (FilesShown), which --skip-existing looks at too.
+static int Record(const RecordOptions& options, const std::vector<const char*>& paths, const FlightSelection& selection, const std::vector<std::string>& shown)
 {
     CommandReport report("record", options.json);
     for (const char* path : paths)
@@ -39,7 +90,7 @@
     std::string output = options.output;
     if (RecordsFrames(options))
         output.pop_back();
-    if (options.skipExisting && OutputsUpToDate(std::vector<std::string>(paths.begin(), paths.end()), {output}))
+    if (options.skipExisting && OutputsUpToDate(RecordingInputs(paths, shown), {output}))
     {
         report.Written(output);
         report.Skipped();
@@ -72,7 +123,7 @@
     selection.samples = player.samples.empty() ? nullptr : player.samples.c_str();
     selection.flightFiles = FlightFiles::Convert;
     if (options.record)
-        return Record(options, paths, selection);
+        return Record(options, paths, selection, FilesShown(argc, argv));
     std::vector<LoadedFlight> flights;
     MapFrameValues frame;
     const int status = LoadShownFlights(paths, selection, &flights, &frame);
